The wheel guard states some of its checks twice. The test for whether a scroll bar has any range is written out once per direction, and the event filter verifies that the watched object is a widget separately from converting it to one, all inside one negated condition. Each check should be stated once so the rule is easy to read and change safely, with wheel behaviour unchanged.

CanScroll fetches both scroll bars and then compares maximum() with minimum() for each of them in one return expression. The two halves differ only in the bar they name, so a change to what counts as scrollable has to be made twice, and a slip such as comparing one bar's maximum with the other's minimum would be easy to miss. The condition in eventFilter has a similar weakness: isWidgetType() and the static_cast to QWidget are two halves of one question, and the cast is only safe because of the order of the terms in a three-part negated expression.

I give the range comparison its own small function, HasRange, which takes one QScrollBar, and let CanScroll ask it about each direction. A loop over the two bars would also remove the repetition, but it is heavier than a plain "or" of two calls. In eventFilter I return early for anything that is not a wheel event, then use qobject_cast, which checks and converts in one step. Keeping the event type test first matters, because a filter sees every event of its control and most of them are not wheel events.

The results stay the same. With a vertical bar from 0 to 400 and a horizontal bar from 0 to 0, CanScroll returns true both before and after. With both bars from 0 to 0 it returns false both times. The one small difference is that the horizontal bar is no longer fetched when the vertical one already has a range, and that is a plain getter. For a wheel event on a widget that PassesOn accepts, the filter still ignores the event and returns true. A paint event on the same widget still returns false at the first test.

PassesOn keeps its signature, which matters because a page wheel test calls it directly. Tests should pin down an area that scrolls only vertically, one that scrolls only horizontally and one that does not scroll, each holding an unfocused slider.

@@ -27,11 +27,14 @@
     return focus && (focus == control || control->isAncestorOf(focus));
 }
 
+bool HasRange(const QScrollBar *bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
 bool CanScroll(const QAbstractScrollArea *area)
 {
-    const QScrollBar *vertical = area->verticalScrollBar();
-    const QScrollBar *horizontal = area->horizontalScrollBar();
-    return vertical->maximum() > vertical->minimum() || horizontal->maximum() > horizontal->minimum();
+    return HasRange(area->verticalScrollBar()) || HasRange(area->horizontalScrollBar());
 }
 
 // Whether `control` stands in the viewport of a scroll area, in its own
@@ -74,9 +77,13 @@
 
 bool WheelGuard::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::Wheel || !watched->isWidgetType()
-        || !PassesOn(static_cast<QWidget *>(watched)))
+    if (event->type() != QEvent::Wheel)
         return false;
+
+    const auto *control = qobject_cast<const QWidget *>(watched);
+    if (!control || !PassesOn(control))
+        return false;
+
     // Unaccepted, the event travels on to the parents: the scroll area
     // scrolls, and a page that does not scroll lets it pass unused.
     event->ignore();
